The PNM reader spells out the rule for skipping a `#` comment separately in each place where header numbers and plain P1 bits are scanned, with slightly different control flow each time. Please have the rule stated once, so that a reader can check it in one place and the scans cannot drift apart. Which files are accepted, the values read and the number of bytes consumed must stay as they are.

The loop that runs from a `#` to the next `\n`, `\r` or end of file appears three times: in the leading scan of `Number`, after its last digit, and in `PlainBit`. The surrounding flow differs each time. The first copy feeds the line end back into a `for (;;)` that treats it as white space, the second accepts whatever the loop stops on, and the third discards the line end and restarts with `continue`. All three mean the same thing, but that only becomes clear after tracing each one, and a change to the comment rule would have to be made three times.

What they share is that a comment behaves exactly like the line end that closes it, or like the end of the file if nothing closes it. I therefore put the rule at the level of reading a byte: `NextPastComment` returns the next byte, except that a `#` is replaced by the `\n`, `\r` or -1 that ends the comment. Both scanners then only know about white space and digits. A smaller helper that merely skips to the line end would remove the repeated loop but leave every caller with its own `#` branch, which is the part that differs. I also don't want to put this into `ByteReader`, because that reader serves other byte-at-a-time decoders for which `#` is ordinary data.

The delicate point is what is consumed after a number. `PnmRawLayout` derives the offset of the raw rows from the reader's position after the header, so `Number` must still take exactly one white-space character, or one comment including its line end. For `12#x\n7`, the present code reads 12, sees `#`, runs to `\n` and succeeds with `7` next in the stream. With the helper, the byte after `2` comes back as `\n`, the digit loop ends, the white-space check passes, and `7` is again next. For `12x`, both versions return false, since `x` is neither a digit nor white space.

An unclosed comment gives -1. Before a number, that is not a digit, so `Number` still fails; after a number, it still counts as a valid end. In `PlainBit`, the present code goes round once more and asks for another byte at the end of the file before returning -1, whereas the new code returns -1 straight away, with the same result. For `# c\n0` it returns 0 either way, and a stray `2` still gives -1. `IsSpace(-1)` is false, so neither white-space loop can spin at the end of the file. The cost in `Number` is at most one extra comparison per digit, which is negligible next to the digit handling.

Tests should pin down a comment before a number, one directly after a digit, one closed by `\r`, and one cut off by the end of the file. A P1 picture with a comment between two bits covers `PlainBit`. A raw file whose last header number is followed directly by a comment is the most valuable case, because its first pixel shows whether the position is right.

@@ -12,46 +12,37 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The next byte of the header or plain data, or -1 at the end of the file. A
+// comment is taken whole and answers as the line end (or file end) closing it.
+int NextPastComment(ByteReader& in) {
+    int c = in.Next();
+    if (c == '#')
+        while (c >= 0 && c != '\n' && c != '\r') c = in.Next();
+    return c;
+}
+
 // The next decimal number of the header or plain data, skipping comments.
 bool Number(ByteReader& in, std::uint32_t& value, std::uint32_t most) {
-    int c = in.Next();
-    for (;;) {
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r') c = in.Next();
-        } else if (IsSpace(c)) {
-            c = in.Next();
-        } else {
-            break;
-        }
-    }
+    int c = NextPastComment(in);
+    while (IsSpace(c)) c = NextPastComment(in);
     if (c < '0' || c > '9') return false;
     std::uint64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + std::uint64_t(c - '0');
         if (v > most) return false;
-        c = in.Next();
-    }
-    // The single white-space character behind the header's last number is consumed here.
-    if (c == '#')
-        while (c >= 0 && c != '\n' && c != '\r') c = in.Next();
-    else if (c >= 0 && !IsSpace(c))
-        return false;
+        c = NextPastComment(in);
+    }
+    // The single white-space character (or comment) behind the header's last number is consumed by now.
+    if (c >= 0 && !IsSpace(c)) return false;
     value = std::uint32_t(v);
     return true;
 }
 
-// The next plain bit of P1, where digits need no separation.
+// The next plain bit of P1, where digits need no separation; -1 when there is none.
 int PlainBit(ByteReader& in) {
-    for (;;) {
-        int c = in.Next();
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r') c = in.Next();
-            continue;
-        }
-        if (c < 0) return -1;
-        if (c == '0' || c == '1') return c - '0';
-        if (!IsSpace(c)) return -1;
-    }
+    int c = NextPastComment(in);
+    while (IsSpace(c)) c = NextPastComment(in);
+    return c == '0' || c == '1' ? c - '0' : -1;
 }
 
 struct PnmLayout {
